For each handled signal, the terminal session records whether it took the signal over, although the saved previous disposition already answers that. Keep this fact in one place, so the constructor and destructor cannot disagree. Signals the process ignores must stay ignored.

The constructor queries the current disposition of each signal in kHandled into a local sigaction. It sets active.installed[signal] to whether the handler differs from SIG_IGN, and copies the local into active.previous[signal] only if it does. The destructor then reads installed to decide whether to restore previous. So installed is derived entirely from the queried disposition, yet it lives in its own NSIG array, and for an ignored signal previous is left without the value that was actually found.

I store the queried disposition in active.previous[signal] every time and let a small predicate, IgnoredBefore, compare its sa_handler with SIG_IGN. The constructor installs our handler when the predicate is false, and the destructor restores under the same condition, so the installed array has no purpose left. I could also drop the check in the destructor, because putting SIG_IGN back on an ignored signal is usually harmless. However, that would overwrite a handler that other code may have set for that signal during the session, which the present destructor leaves alone.

Take SIGHUP under nohup in the first session. Today installed[SIGHUP] becomes false and previous[SIGHUP] stays zero-initialised, as if the default action had been in force. With the new lines previous[SIGHUP].sa_handler is SIG_IGN, IgnoredBefore returns true, and neither Install nor the restoring sigaction call runs. For SIGINT with its default action, installed[SIGINT] is true today. In the new code IgnoredBefore returns false, so the handler is installed and later restored as before.

The order matters in one respect: previous must be filled before Install, because our handler can run as soon as it is installed and probably reads that record for the fatal signals. The query still comes first. A test should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, then construct and destroy a session. SIGHUP should be ignored throughout, and SIGTERM should have the test's handler back afterwards. A second session in the same process with the two dispositions swapped would show that nothing stale survives in the static record.

@@ -30,10 +30,12 @@
     std::atomic<bool> wholeRepaint{false};
     std::atomic<ThrottledRedraw*> redraw{nullptr};
     struct sigaction previous[NSIG]{};
-    bool installed[NSIG]{};
 };
 
 ActiveTerminal active;
+
+// A signal the process was told to ignore (nohup, a background job) stays ignored.
+bool IgnoredBefore(int signal) { return active.previous[signal].sa_handler == SIG_IGN; }
 
 void WriteAllSafely(const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -150,13 +152,8 @@
     static const bool registered = std::atexit(LeaveForGood) == 0;
     static_cast<void>(registered);
     for (int signal : kHandled) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        // A signal the process was told to ignore (nohup, a background job) stays ignored.
-        active.installed[signal] = previous.sa_handler != SIG_IGN;
-        if (!active.installed[signal]) continue;
-        active.previous[signal] = previous;
-        Install(signal);
+        ::sigaction(signal, nullptr, &active.previous[signal]);
+        if (!IgnoredBefore(signal)) Install(signal);
     }
     Enter();
 }
@@ -164,7 +161,7 @@
 TerminalSession::~TerminalSession() {
     Leave();
     for (int signal : kHandled) {
-        if (active.installed[signal]) ::sigaction(signal, &active.previous[signal], nullptr);
+        if (!IgnoredBefore(signal)) ::sigaction(signal, &active.previous[signal], nullptr);
     }
     active.redraw = nullptr;
 }
